WriteCatalogue composes a table row in two separate ways, depending on whether something was typed into that row, and the cell of the added column is written in both. The rule that turns "<", ">" and "&" into entities is also spelled out several times. A change to a cell's markup or to the escaping can therefore reach some rows and miss others, and the omission would show only in rows with typed text or with an added column. Give rows a single layout and the escaping a single rule. The document must stay byte for byte the same.

The row loop in WriteCatalogue branches on rowHasTypedText. A row without typed text is composed in place: one reservation is made for the whole row, and then its markup and stored bytes are written through a local pointer. A row with typed text goes cell by cell through ChunkedOutput, choosing between appendValue and putStored for each column. Both branches emit the same tags in the same order, so the layout of a row exists twice.

The added column makes this worse. Each branch has its own check of extra, and each writes the start tag, the value and the end tag for it. In the common branch the code even has to commit the in-place pointer, switch to append calls and write the row end there, while the other path commits the row end directly. Three endings for one kind of row is more than the format needs.

The escaping has the same problem on a smaller scale. The characters "<", ">" and "&" are listed in the condition that fills special in storedBytes, in the switch of putStored, in the condition of the ASCII loop of appendValue and in the switch of the member putEscaped. The last two serve decoded text and the first two serve stored bytes, so a rule changed for one kind of text leaves the other kind as it was, and nothing in the compiler notices.

I see no wrong byte in the present output. The need is structural: the branch for typed rows is the rarer one, so a mistake there is easy to miss. The loan column goes through WriteCatalogueFile only when the export window asks for it, which makes the combination of typed text and an added column rarer still. That combination should not have code of its own.

For the escaping I want one function, entityOf, which returns the entity of a byte or an empty view. The table asks it whether a byte is special, and a small free function putEscaped asks it what to write. putStored then keeps its quick route for ordinary bytes and hands only special ones to putEscaped with table.written. That order matters, because the byte to escape is the one the codec gives back, not necessarily the one stored.

Decoded text needs a pointer-based writer like putStored, so that both kinds of cell can be composed in the same reserved space. putText takes over the body of appendValue: ASCII goes straight to putEscaped, and a run of other characters goes through EncodeCp1252 first and is escaped afterwards. The escaping has to stay after the codec, because the best fit can turn a fullwidth "<" into the real byte. appendValue remains as a short wrapper around room, putText and commit, so the header cells that call it need no change.

The row itself becomes two steps. First I collect the texts into an array of CellText, where each element holds either stored bytes or a decoded view and the other one is empty. Then I reserve once and write every cell with the same statements, calling putStored and putText one after the other. The empty one contributes nothing, so no flag is needed. A cell typed as blank text also comes out right, since both views are then empty and the stored text does not reappear.

The code itself suggests another way: send every row through append and appendValue and drop the in-place route. That would be shorter, but it would put a capacity check and a member update around each piece of each ordinary row, and export speed matters enough here that a benchmark exercises WriteCatalogueFile. Keeping the in-place route and widening it to all rows preserves the single reservation for the common case. For the same reason typedText is asked only when rowHasTypedText is true, so ordinary rows cost no lookup per cell.

Take a row without typed text whose title is stored as "Pane & vino". Today its 11 bytes count for 55 in the reservation, and putStored writes "Pane &amp;amp; vino" only if it escaped twice, which it does not: the result is "Pane &amp; vino". Under the new lines the count is the same 55 and the table still marks "&" as special, so putEscaped writes "&amp;" once and the cell is identical.

Now take " A<B " typed into a cell. Today the text is trimmed to "A<B", the ASCII loop copies "A", stops at "<", and the member putEscaped writes "&lt;" before "B" follows, which gives "A&lt;B". With the new lines TrimmedView gives the same three characters, 15 bytes are reserved for them, and putText produces "A&lt;B" as well. The neighbouring cells that were not typed into still come from stored.

The added column's text is not trimmed today, unlike typed text, and I keep it that way: it enters CellText as it is returned. The callback is still called once for each row in row order. It now runs before the row's stored texts are fetched rather than after they are written, which has the useful effect that no view into the grid is held while foreign code runs. The returned QString lives in the loop body until the row is composed, so the view of it stays valid.

The reservation has to cover the wider row. The markup constant counts 22 cells at present, because the added cell makes its own room. With the added cell composed in place the count must be 23 when extra is given, so it becomes a value computed once before the loop. The factor of five for each character gets a name, since "&amp;" is the longest form and the codec yields at most one byte for a character. For a row with very long typed texts the buffer may grow more than before, as room is made for the whole row at once instead of cell by cell. I accept that for one layout.

One thing is given up: the tight loop that copies leading ASCII in appendValue. Every ASCII character of a decoded text now passes through entityOf. Only headers, typed cells and the added column take this route, and the stored texts, which are the bulk of an export, keep their table. A compiler probably inlines the small switch, but the export benchmark with an added column is the place to check it. Keeping the loop would mean testing each character by the same rule in yet another place.

The tests should pin the bytes. The existing byte tests cover WriteCatalogue and must pass untouched. Worth having beside them is a grid with one stored row and one typed row, written both with and without an added column, whose texts include "<", ">", "&", a fullwidth "<" and a cell typed as spaces over a stored text. The typed row and the stored row should differ only in their texts, and the added cell should close each row in the same way. Spilling still happens after each row, so a device that refuses bytes is still noticed at the same points.

@@ -53,6 +53,24 @@
 constexpr std::string_view kRowStart = "<tr>";
 constexpr std::string_view kRowEnd = "</tr>";
 constexpr const char* kTail[] = {"</table>", "</body>", "</html>"};
+// The most bytes one character of a text takes in the document ("&amp;").
+constexpr qsizetype kWidestCharacter = 5;
+
+// What stands for the byte `c` in a cell, so that no text can add markup;
+// empty for a byte that is written as it is.
+constexpr std::string_view entityOf(char c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    default:
+        return {};
+    }
+}
 
 // What each stored byte is written as: the codec's encoding of its decoded
 // character; `special` marks the bytes that are not copied as they are.
@@ -70,7 +88,7 @@
             const QByteArray back = EncodeCp1252(DecodeCp1252(&byte, 1));
             t.written[size_t(b)] = back.size() == 1 ? back[0] : '?';
             t.special[size_t(b)] =
-                t.written[size_t(b)] != byte || byte == '<' || byte == '>' || byte == '&';
+                t.written[size_t(b)] != byte || !entityOf(byte).empty();
         }
         return t;
     }();
@@ -81,6 +99,39 @@
 {
     std::memcpy(out, piece.data(), piece.size());
     return out + piece.size();
+}
+
+// One Windows-1252 byte of a text, as its entity when it has one.
+char* putEscaped(char* out, char c)
+{
+    if (const std::string_view entity = entityOf(c); !entity.empty())
+        return put(out, entity);
+    *out = c;
+    return out + 1;
+}
+
+// A decoded text in Windows-1252. ASCII is its own code; other characters go
+// through the archive's codec, one byte per character at most, and the
+// escaping comes after it, as the best fit turns some look-alikes (fullwidth
+// "<", angle brackets) into these very bytes.
+char* putText(char* out, QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            out = putEscaped(out, char(u));
+            ++i;
+            continue;
+        }
+        qsizetype j = i + 1;
+        while (j < text.size() && text[j].unicode() >= 0x80)
+            ++j;
+        for (const char c : EncodeCp1252(text.sliced(i, j - i)))
+            out = putEscaped(out, c);
+        i = j;
+    }
+    return out;
 }
 
 // A text as the archive stores it (Windows-1252 bytes, trimmed), written as
@@ -91,23 +142,10 @@
 {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (!table.special[b]) {
+        if (table.special[b])
+            out = putEscaped(out, table.written[b]);
+        else
             *out++ = c;
-            continue;
-        }
-        switch (const char w = table.written[b]) {
-        case '<':
-            out = put(out, "&lt;");
-            break;
-        case '>':
-            out = put(out, "&gt;");
-            break;
-        case '&':
-            out = put(out, "&amp;");
-            break;
-        default:
-            *out++ = w;
-        }
     }
     return out;
 }
@@ -125,38 +163,10 @@
         m_used += qsizetype(piece.size());
     }
 
-    // A value's Windows-1252 bytes with "<", ">" and "&" as entities. ASCII
-    // is its own code; other characters go through the archive's codec, and
-    // the escaping comes after it, as the best fit turns some look-alikes
-    // (fullwidth "<", angle brackets) into these very bytes.
+    // A decoded text as putText writes it, with room made for it first.
     void appendValue(QStringView text)
     {
-        // Five bytes per character at most ("&amp;"); best-fit bytes are one per character.
-        reserve(5 * text.size());
-        // Most values are plain ASCII up to their end: copied in one tight loop.
-        qsizetype i = 0;
-        char* out = m_buffer.data() + m_used;
-        for (; i < text.size(); ++i) {
-            const char16_t u = text[i].unicode();
-            if (u >= 0x80 || u == '<' || u == '>' || u == '&')
-                break;
-            out[i] = char(u);
-        }
-        m_used += i;
-        while (i < text.size()) {
-            const char16_t u = text[i].unicode();
-            if (u < 0x80) {
-                putEscaped(char(u));
-                ++i;
-                continue;
-            }
-            qsizetype j = i + 1;
-            while (j < text.size() && text[j].unicode() >= 0x80)
-                ++j;
-            for (const char c : EncodeCp1252(text.sliced(i, j - i)))
-                putEscaped(c);
-            i = j;
-        }
+        commit(putText(room(kWidestCharacter * text.size()), text));
     }
 
     // Room for `size` bytes written straight at the returned place; commit()
@@ -189,28 +199,6 @@
     {
         if (m_used + size > m_buffer.size())
             m_buffer.resize(m_used + size + 4096);
-    }
-
-    void putEscaped(char c)
-    {
-        char* out = m_buffer.data() + m_used;
-        switch (c) {
-        case '<':
-            std::memcpy(out, "&lt;", 4);
-            m_used += 4;
-            break;
-        case '>':
-            std::memcpy(out, "&gt;", 4);
-            m_used += 4;
-            break;
-        case '&':
-            std::memcpy(out, "&amp;", 5);
-            m_used += 5;
-            break;
-        default:
-            *out = c;
-            ++m_used;
-        }
     }
 
     // The file is synced to the disk before it takes its name. Handing the disk
@@ -236,6 +224,13 @@
     qint64 m_handed = 0;
 };
 
+// What a cell of a row shows: bytes as the archive stores them or a decoded
+// text (typed, or the added column's). The one that does not apply is empty.
+struct CellText {
+    std::string_view stored;
+    QStringView decoded;
+};
+
 } // namespace
 
 bool WriteCatalogue(const ArchiveGrid& grid, QIODevice& device)
@@ -268,51 +263,37 @@
     out.append(kRowEnd);
 
     const StoredBytes& table = storedBytes();
-    constexpr qsizetype kRowMarkup =
+    const int cellCount = kGridColumnCount - 1 + (extra ? 1 : 0);
+    const qsizetype rowMarkup =
         qsizetype(kRowStart.size() + kRowEnd.size()) +
-        (kGridColumnCount - 1) * qsizetype(kDataCellStart.size() + kCellEnd.size());
+        cellCount * qsizetype(kDataCellStart.size() + kCellEnd.size());
     ArchiveGrid::StoredRow stored;
+    std::array<CellText, kGridColumnCount> cells; // columns 1 to 22, then the added one
     for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString added = extra ? extra->cell(row) : QString();
+        cells.back() = CellText{{}, added};
+        qsizetype characters = added.size();
+
+        // Only a row with typed text is searched for it cell by cell.
         grid.storedRow(row, stored);
-        if (!grid.rowHasTypedText(row)) {
-            // The common row: its stored bytes, composed in place.
-            qsizetype textBytes = 0;
-            for (const std::string_view text : stored)
-                textBytes += qsizetype(text.size());
-            char* at = out.room(kRowMarkup + 5 * textBytes);
-            at = put(at, kRowStart);
-            for (const std::string_view text : stored) {
-                at = put(at, kDataCellStart);
-                at = putStored(at, text, table);
-                at = put(at, kCellEnd);
-            }
-            if (extra) {
-                out.commit(at);
-                out.append(kDataCellStart);
-                out.appendValue(extra->cell(row));
-                out.append(kCellEnd);
-                out.append(kRowEnd);
-            } else {
-                out.commit(put(at, kRowEnd));
-            }
-        } else {
-            out.append(kRowStart);
-            for (int c = 1; c < kGridColumnCount; ++c) {
-                out.append(kDataCellStart);
-                if (const QString* typed = grid.typedText(c, row))
-                    out.appendValue(TrimmedView(*typed));
-                else
-                    out.commit(putStored(out.room(5 * qsizetype(stored[size_t(c - 1)].size())),
-                                         stored[size_t(c - 1)], table));
-                out.append(kCellEnd);
-            }
-            if (extra) {
-                out.append(kDataCellStart);
-                out.appendValue(extra->cell(row));
-                out.append(kCellEnd);
-            }
-            out.append(kRowEnd);
+        const bool hasTyped = grid.rowHasTypedText(row);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const QString* typed = hasTyped ? grid.typedText(int(i) + 1, row) : nullptr;
+            cells[i] = typed ? CellText{{}, TrimmedView(*typed)} : CellText{stored[i], {}};
+            characters += qsizetype(cells[i].stored.size()) + cells[i].decoded.size();
         }
+
+        // Every row is composed in place, in room made for it once.
+        char* at = out.room(rowMarkup + kWidestCharacter * characters);
+        at = put(at, kRowStart);
+        for (int i = 0; i < cellCount; ++i) {
+            const CellText& cell = cells[size_t(i)];
+            at = put(at, kDataCellStart);
+            at = putStored(at, cell.stored, table);
+            at = putText(at, cell.decoded);
+            at = put(at, kCellEnd);
+        }
+        out.commit(put(at, kRowEnd));
         if (!out.spill())
             return false;
     }
